The tests for loading mesh lists check animation sets far less closely than meshes. When a list names the set SHOW twice, the load test asks only whether some SHOW exists, so keeping the wrong one would pass. A copied set is checked for its identity and name, not for whether starting it leaves its siblings alone. The turning quad is tested with a single copy. Please have the tests establish which set is kept, also when a later list reuses a name, and that started copies play independently. Windows share these templates, so such a mix-up would show on screen.

The manager keeps meshes and animation sets as templates by name, and GUI windows play copies of them. Two promises matter to those windows: of two items with one name the first registered stays, and a copy shares no playing state with its template or with another copy. For animation sets, the present checks barely touch either promise.

The cause of the first gap is the test data. In `kList` the two SHOW entries are both empty elements with the same name, so they are identical. The load test then ends with `EXPECT_TRUE(manager.GetAnimations().Get(L"SHOW"))`, which holds whichever entry was kept. The DRAGON entries do not have this problem, because the comment above the list explains that they differ in vertex count, 2 against 1.

I want the same kind of difference between the SHOW entries. The first one gets an `EFFECT_PLAY` that adds an instance of FLY, renames it to INTRO and plays it, while the second stays empty. The form of that effect is the one that the SPINNER set in the quad test already uses, so I rely on no new keys. FLY belongs to the first DRAGON, which is also the mesh that a copy of DRAGON comes from.

To observe the difference, the load test starts a copy of SHOW on a copy of DRAGON and looks at the mesh's instances. Reading `startEffect` and its `prefab` on the stored set would be shorter, but it would tie the test to how a set stores its effect. Starting a copy goes the way that windows go, and it leaves the stored set idle.

Suppose a manager kept the last SHOW instead of the first. Under the present lines `Get(L"SHOW")` still returns a set, so the test passes. Under the new lines the empty SHOW adds no instance, `stage->GetInstances().size()` is 0, and the `ASSERT_EQ` against `1u` fails. With the first SHOW kept, the size is 1 and the name of the front instance is INTRO.

The rule should also hold between two calls of `Load`, which a single list cannot show. A separate test loads `kList`, remembers the stored DRAGON and SHOW, and then loads a second list that repeats both names and brings KNIGHT and OUTRO. Comparing the pointers is the sharpest check here, because an equal but newly made object would also be a replacement. The test also counts 2 meshes and 2 sets at the end, which rules out a second load that drops or duplicates entries.

For the copies, the present lines check that `set` differs from the stored SHOW and carries its name. A copy that is a new object could still share its running state or its mesh with a sibling, and those two checks would not notice. I therefore take a second copy, `idle`, and start only `set`. Afterwards `idle` must not be running and must have no mesh, and the stored SHOW must have no mesh either.

I start `set` on the mesh copy `two`, so that the effect has a target of its own. After the start `two` has 1 instance, and `one` still has the 1 instance of FLY that the test gave it earlier. If the effect reached both meshes, `one` would have 2. I do not assert that `set` itself is running, because whether a set without condition pairs ends at once is a question for the tests of the set, not of the manager.

Instance counts say nothing about time or bones, and those are where a shallow copy would do its damage. The quad loop already measures the corner position for 22.5 and 45 degrees, but with one mesh only. A second pair of mesh and set, cloned after the first has reached 45 degrees, has to begin at 0, and updating it must not move the first.

The expected numbers follow from the `corner` formula. At 0 degrees it gives (0, 0), at 22.5 degrees about (22.94, -15.33), and at 45 degrees about (50, -20.71). If the bones were shared and carried the first copy's pose over, the late quad would be drawn near (50, -20.71) instead of (0, 0). If its step advanced the first mesh too, that one would no longer be at 45 degrees. These distances are far beyond the tolerance of `1e-3f`, so the check cannot pass by accident.

This needs the draw and the corner comparison in several places, so I turn the body of the loop into a lambda, `expectTurned`, which takes the mesh and the angle. It keeps the `SCOPED_TRACE`, the triangle count of 2 and both `EXPECT_NEAR` checks with the same tolerance. The call of `Update` stays outside, because the final look at the first quad must draw it without advancing it. One small difference is that a failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to the next angle and still fails. I keep the extra cases in this test, since a separate one would need the whole quad list a second time or a larger rearrangement.

The comment above `kList` has to mention how the SHOW entries differ, since later tests depend on it. Other tests that load `kList` see the same names and the same DRAGON, and SHOW does nothing until somebody starts it. I leave out what happens when SPIN reaches its last key, because that belongs to the playing of an instance and would blur what these tests are about.

@@ -69,8 +69,9 @@
     std::shared_ptr<CoreTest::MemoryFileSystem> files = CoreTest::MemoryFileSystem::Make(-1000);
 };
 
-// The two DRAGON entries differ in vertex count, 2 against 1, so a test can tell which one was
-// kept. Texture id 5 is local to the mesh and leads by name to SKIN.
+// The two DRAGON entries differ in vertex count, 2 against 1. Of the two SHOW entries only the
+// first has an effect, which adds a playing instance of FLY named INTRO. So a test can tell which
+// entry of a name was kept. Texture id 5 is local to the mesh and leads by name to SKIN.
 const wchar_t* const kList =
     L"<MESHES>"
     // Listed first, loaded last: "TEXTURE_FILE" lists come before "TEXTURES_FILE" lists.
@@ -82,7 +83,9 @@
     L"<TEXTURES><TEXTUR ID=\"5\" TEXTURE=\"SKIN\"/></TEXTURES>"
     L"<ANIMATIONS><ANIMATION NAME=\"FLY\"/></ANIMATIONS></ANIMATED_MESH>"
     L"<ANIMATED_MESH NAME=\"DRAGON\"><VERTICES><VERTEX ID=\"3\"/></VERTICES></ANIMATED_MESH>"
-    L"<ANIMATED_ANIMATION NAME=\"SHOW\"/><ANIMATED_ANIMATION NAME=\"SHOW\"/>"
+    L"<ANIMATED_ANIMATION NAME=\"SHOW\"><EFFECT_PLAY EFFECT=\"PLAY_ADD_INST\" INSTANCE_PREFAB=\"FLY\" "
+    L"INSTANCE_RENAME=\"INTRO\">\"|INTRO|\"</EFFECT_PLAY></ANIMATED_ANIMATION>"
+    L"<ANIMATED_ANIMATION NAME=\"SHOW\"/>"
     L"</MESHES>";
 
 TEST_F(MeshManagerLoad, LoadsTexturesFirstAndKeepsTheFirstOfAName)
@@ -109,7 +112,13 @@
     // 8 by 8 comes from large.xml: read second, its SKIN took the place of the 1 by 1 one from
     // small.xml.
     EXPECT_EQ(skin->GetUsedSize(), cml::vector2i(8, 8));
-    EXPECT_TRUE(manager.GetAnimations().Get(L"SHOW"));
+    // The second SHOW has no effect, so an instance on the mesh shows that the first one stayed.
+    const std::shared_ptr<AnimatedMesh> stage = manager.CloneAnimatedMesh(L"DRAGON");
+    const std::shared_ptr<AnimatedAnimations> show = manager.CloneAnimatedAnimations(L"SHOW");
+    ASSERT_TRUE(stage && show);
+    show->Start(stage);
+    ASSERT_EQ(stage->GetInstances().size(), 1u);
+    EXPECT_EQ(stage->GetInstances().front()->GetName(), L"INTRO");
 }
 
 TEST_F(MeshManagerLoad, ChildrenWhoseReadConditionFailsAreSkipped)
@@ -161,9 +170,39 @@
     ASSERT_TRUE(set);
     EXPECT_NE(set, manager.GetAnimations().Get(L"SHOW"));
     EXPECT_EQ(set->GetName(), L"SHOW");
+    // Starting one copy of the set leaves the other copy and the stored set unbound. Its effect
+    // reaches the given mesh; the other mesh still has just its FLY from above.
+    const std::shared_ptr<AnimatedAnimations> idle = manager.CloneAnimatedAnimations(L"SHOW");
+    ASSERT_TRUE(idle);
+    EXPECT_NE(set, idle);
+    set->Start(two);
+    EXPECT_EQ(two->GetInstances().size(), 1u);
+    EXPECT_EQ(one->GetInstances().size(), 1u);
+    EXPECT_FALSE(idle->IsRunning());
+    EXPECT_FALSE(idle->GetMesh());
+    EXPECT_FALSE(manager.GetAnimations().Get(L"SHOW")->GetMesh());
     // An unknown name gives null, not an empty mesh or set, so callers have to test the result.
     EXPECT_FALSE(manager.CloneAnimatedMesh(L"NONE"));
     EXPECT_FALSE(manager.CloneAnimatedAnimations(L"NONE"));
+}
+
+TEST_F(MeshManagerLoad, ALaterListAddsNewNamesAndReplacesNone)
+{
+    AnimatedMeshManager manager;
+    manager.Load(ParseNode(kList));
+    const std::shared_ptr<AnimatedMesh> dragon = manager.GetMeshes().Get(L"DRAGON");
+    const std::shared_ptr<AnimatedAnimations> show = manager.GetAnimations().Get(L"SHOW");
+    ASSERT_TRUE(dragon && show);
+
+    // One taken and one new name for the meshes, and the same for the sets.
+    manager.Load(ParseNode(L"<MESHES><ANIMATED_MESH NAME=\"DRAGON\"/><ANIMATED_MESH NAME=\"KNIGHT\"/>"
+                           L"<ANIMATED_ANIMATION NAME=\"SHOW\"/><ANIMATED_ANIMATION NAME=\"OUTRO\"/></MESHES>"));
+    EXPECT_EQ(manager.GetMeshes().Get(L"DRAGON"), dragon);
+    EXPECT_EQ(manager.GetAnimations().Get(L"SHOW"), show);
+    EXPECT_TRUE(manager.GetMeshes().Get(L"KNIGHT"));
+    EXPECT_TRUE(manager.GetAnimations().Get(L"OUTRO"));
+    EXPECT_EQ(manager.GetMeshes().GetAll().size(), 2u);
+    EXPECT_EQ(manager.GetAnimations().GetAll().size(), 2u);
 }
 
 TEST_F(MeshManagerLoad, AnOwnTextureManagerHoldsTheTexturesAndGoesBack)
@@ -231,17 +270,32 @@
         return cml::vector2f(10.0f * (5.0f - 5.0f * std::cos(a) + 5.0f * std::sin(a)),
                              10.0f * (5.0f - 5.0f * std::sin(a) - 5.0f * std::cos(a)));
     };
-    // The updates add up: 0.25 of the way to 90 degrees is 22.5, and a second step of 0.25 makes
-    // 45.
-    for (const float degrees : {22.5f, 45.0f}) {
+    // Draws the quad as it stands, without advancing it.
+    const auto expectTurned = [&](const std::shared_ptr<AnimatedMesh>& quad, float degrees) {
         SCOPED_TRACE(degrees);
-        mesh->Update(0.25f);
-        const std::vector<Engine::SpriteTriangle> triangles = mesh->Draw(rect, params, true, false, true);
+        const std::vector<Engine::SpriteTriangle> triangles = quad->Draw(rect, params, true, false, true);
         ASSERT_EQ(triangles.size(), 2u);
         // Corner a of the first triangle is VERTEX_0 of the first face, the vertex at (0, 0).
         EXPECT_NEAR(triangles[0].a.position[0], corner(degrees)[0], 1e-3f);
         EXPECT_NEAR(triangles[0].a.position[1], corner(degrees)[1], 1e-3f);
+    };
+    // The updates add up: 0.25 of the way to 90 degrees is 22.5, and a second step of 0.25 makes
+    // 45.
+    for (const float degrees : {22.5f, 45.0f}) {
+        mesh->Update(0.25f);
+        expectTurned(mesh, degrees);
     }
+
+    // A second pair begins at 0 degrees although the first has come to 45, and its own step leaves
+    // the first where it was.
+    const std::shared_ptr<AnimatedMesh> late = manager.CloneAnimatedMesh(L"QUAD");
+    const std::shared_ptr<AnimatedAnimations> lateSet = manager.CloneAnimatedAnimations(L"SPINNER");
+    ASSERT_TRUE(late && lateSet);
+    lateSet->Start(late);
+    expectTurned(late, 0.0f);
+    late->Update(0.25f);
+    expectTurned(late, 22.5f);
+    expectTurned(mesh, 45.0f);
 }
 
 } // namespace
